Listing a large folder through the union gets disproportionately slow. While read_dir_in merges the devices' answers, it compares each entry with every entry already collected, so the work grows with the square of the folder size, even when only one device answers. It also copies each name it keeps, and with full names it builds the complete name of entries that it then drops. Make the merge scale roughly with the number of entries. The result must stay the same: higher priorities first, each device's own order kept, and entries dropped only when both name and type were already listed.

The slow part is the inner loop of read_dir_in. For every item that a device returns, the loop walks the whole result from the front and compares type and name until it finds a match or reaches the end. An item that is new always pays for the full walk, and in an ordinary folder nearly every item is new.

The cost is easy to work out. A single device that returns 1,000 distinct entries causes 0 + 1 + ... + 999 = 499,500 comparisons. With 10,000 entries the number is 49,995,000. No second device is needed for this, because the check also runs against entries from the same listing.

Two smaller costs sit in the same loop. result->append(item) takes a const reference, so it copies the name into a new buffer, although the listing that owns the original is deleted a few lines later. With full_names and a non-empty mount point, every item also gets its complete name formatted by printf before the duplicate check. For an item that turns out to be a duplicate, that work is thrown away.

What the loop decides is right, and it has to survive. The first occurrence wins, so an entry from a higher priority hides the same entry from a lower one. The comparison uses the final name, with the mount point in front where full names are wanted. Type is part of the identity, so a file and a folder of the same name both stay. The order is the order of arrival.

Sorting the result and removing neighbours that are equal would be short to write, but it loses the order of arrival unless I carry positions along and sort back. A hash index beside the result keeps the order for free: the result remains a plain fs_dirlist_t that only grows at its end, and the index holds positions in it. A standard set of strings would also work, but it needs its own copy of every name, which is one of the costs I want to remove.

I therefore put a small class, listing_merge_t, in the anonymous namespace. It writes into the result that read_dir_in already creates and keeps an open-addressing table of merge_slot_t. A slot stores the hash and the position plus one, so a freshly constructed slot with entry 0 is a free one. That fits array_dyn_t, whose resize default-constructs new elements, and it means that no separate clearing pass is needed.

The hash is FNV-1a over the characters of the name, followed by the type. It runs from left to right, so hashing "/home" and continuing with "/x" gives the same value as hashing "/home/x" in one go. The merge can hash the mount point once per device and continue from there for each item. The comparison works in the same two parts: strncmp over the length of the prefix, then strcmp on the rest. The strncmp cannot let the strcmp start beyond the terminator, because equality over the whole prefix proves that the known name is at least that long.

Take "/home/x" as an example, already listed as a file by a device with an empty mount point, while a device at "/home" now returns a file "/x" with full names. Today printf builds "/home/x" in a new string, the string moves into the item, and the walk finds the match and drops it. In the new code the prefix is "/home", the hash of the two parts leads to the slot of the known entry, the five characters of the prefix match, "/x" matches, and the item is dropped without any name being built. If the second "/x" is a folder, the type differs and the entry is added, as it is today.

For an entry that is kept, there are two cases. Without a prefix, its buffer goes over to the result through move_to, which leaves the item's name empty. That is harmless, since read_dir_in deletes the listing right after the loop. With a prefix, the merged entry reserves the complete length once and then receives the two parts. The type and the link flag are carried over in both cases, because append copied them as well.

Most folders are small, and for them a table would cost more than it saves. Below 32 collected entries the merge keeps scanning the result directly and allocates nothing extra. The table is built when the 32nd entry has been added, with 128 slots, and it is rebuilt when the entries exceed half of the slots. For 10,000 distinct entries, the rebuilds happen at 32, 65, 257, 1,025 and 4,097 entries. Together they hash 5,476 names a second time, which is little next to the 49,995,000 comparisons made now.

The table can also fail to allocate. The growing arrays allocate with nothrow, and resize then returns false, so I clear the table before I resize it. After a failure it is empty, and an empty table means the direct scan. The listing is slower in that case, but it still drops the right entries. The next added entry tries to build the table again. I avoid assigning one array to another here, because array_t's assignment ends the process when it cannot get its storage.

Probing always ends, because at least half of the slots are free after every insertion. A lookup stops at the first free slot, and nothing is ever taken out of the table, so there are no deleted slots to handle. Two different names with the same hash only cost one extra comparison, since the names and types themselves decide.

In read_dir_in the walk over the mounts, the null check on the listing and its deletion stay as they are. The prefix is chosen once per device: the mount point with full names, the empty text otherwise. Today's condition also asks for skip != 0, but skip is zero exactly when the mount point is empty, and an empty prefix changes no name. Callers still own and delete the returned list, and an invalid path still returns the empty one before any device is asked. I also extend the comment at the top of the file and the one above read_dir_in, so that they mention the index and the order of the result.

A test should cross the threshold on purpose. Two devices with about a hundred entries each, half of them shared, should give every name once, with the higher device's entries first and the rest in the lower device's order. The same case belongs under a mount point such as "/home" with full names, where a device at the empty mount point already lists some of the "/home/..." names. I would also pin down a file and a folder of equal name beyond the 32nd entry, a duplicate inside a single listing, and a listing of fewer than 32 entries, so that both ways of looking up are checked for the same answers.

@@ -1,6 +1,8 @@
 // union file system: devices mounted by priority, one path space
 #include "mvcore/mvutils/ufs/ufs_device.h"
 
+#include <cstdint>
+#include <cstring>
 #include <utility>
 
 namespace morva {
@@ -8,7 +10,8 @@
 // Presents the mounted devices as one path space and passes each operation on to them. Mounting
 // keeps the entries sorted by falling priority, and a search walks them from the front, skips
 // those outside its window or mount point, and stops at the first device that accepts. Listing is
-// the exception: it asks every matching device and merges the answers. Mount points and searched
+// the exception: it asks every matching device and merges the answers, with a hash index once there
+// are many entries, so that large folders stay affordable. Mount points and searched
 // paths go through the same normalisation, which is what lets a plain prefix comparison decide who
 // is asked. The entries hold bare device pointers, so a device must be unmounted before it is
 // destroyed.
@@ -48,6 +51,23 @@
 
 namespace {
 
+// FNV-1a, taken in steps: hashing "/home" and going on with "/x" gives the hash of "/home/x".
+constexpr uint32_t HASH_START = 2166136261u;
+constexpr uint32_t HASH_PRIME = 16777619u;
+
+uint32_t hash_text(uint32_t hash, const string& text)
+{
+    for (const char* p = text.c_str(); *p; ++p)
+        hash = (hash ^ static_cast<unsigned char>(*p)) * HASH_PRIME;
+    return hash;
+}
+
+// The last step for a listed entry: its type is part of what makes it the same entry.
+uint32_t hash_type(uint32_t hash, uint32_t type)
+{
+    return (hash ^ type) * HASH_PRIME;
+}
+
 // The mount point heads the path at a component boundary: "/home" serves "/home" and
 // "/home/x", never "/homework". The empty mount point serves every path. Both are
 // normalised, so neither ends in '/'.
@@ -70,6 +90,126 @@
 {
     return priority >= window.min && priority <= window.max;
 }
+
+// One place in the index of a merge. entry is the position in the merged listing plus one, so a
+// newly made slot is a free one.
+struct merge_slot_t {
+    uint32_t hash = 0;
+    uint32_t entry = 0;
+};
+
+// Merges the listings of several devices into one, in the order in which the entries are added,
+// and drops an entry whose final name and type are already there. A short result is searched
+// directly; a longer one gets an index of open addressing, at most half full.
+class listing_merge_t {
+public:
+    explicit listing_merge_t(fs_dirlist_t* merged) : m_merged(merged) {}
+
+    // Entries added from now on get this text in front of their names. Only the reference is
+    // kept, so the text must stay alive while they are added.
+    void set_prefix(const string& prefix)
+    {
+        m_prefix = prefix;
+        m_prefix_length = prefix.length();
+        m_prefix_hash = hash_text(HASH_START, prefix);
+    }
+
+    // May take the name out of item, which is of no further use to the caller afterwards.
+    void add(fs_direntry_t& item)
+    {
+        const uint32_t hash = hash_type(hash_text(m_prefix_hash, item.name), item.type);
+        if (contains(item, hash))
+            return;
+        if (!m_merged->resize(m_merged->count() + 1))
+            return;
+        fs_direntry_t& added = m_merged->last();
+        if (m_prefix_length == 0) {
+            item.name.move_to(&added.name);
+        } else {
+            // Ask for the whole length first, so that the two parts need one allocation.
+            added.name.request_capacity(m_prefix_length + item.name.length() + 1);
+            added.name.copy(m_prefix);
+            added.name.append(item.name);
+        }
+        added.type = item.type;
+        added.link = item.link;
+        index_last(hash);
+    }
+
+private:
+    // Results with fewer entries than this are searched without an index.
+    static constexpr unsigned INDEX_FROM = 32;
+
+    // Compares with the final name of item without building it. Equality over the whole prefix
+    // means that the known name is at least that long.
+    bool is_same(const fs_direntry_t& known, const fs_direntry_t& item) const
+    {
+        return known.type == item.type && strncmp(known.name.c_str(), m_prefix.c_str(), m_prefix_length) == 0 &&
+               strcmp(known.name.c_str() + m_prefix_length, item.name.c_str()) == 0;
+    }
+
+    bool contains(const fs_direntry_t& item, uint32_t hash) const
+    {
+        if (m_slots.is_empty()) {
+            for (const fs_direntry_t& known : *m_merged) {
+                if (is_same(known, item))
+                    return true;
+            }
+            return false;
+        }
+        const unsigned mask = m_slots.count() - 1;
+        for (unsigned i = hash & mask; m_slots[i].entry != 0; i = (i + 1) & mask) {
+            if (m_slots[i].hash == hash && is_same((*m_merged)[m_slots[i].entry - 1], item))
+                return true;
+        }
+        return false;
+    }
+
+    // Brings the entry added last into the index, which is made or enlarged when it is due.
+    void index_last(uint32_t hash)
+    {
+        const unsigned count = m_merged->count();
+        if (count < INDEX_FROM)
+            return;
+        if (count > m_slots.count() / 2)
+            rebuild();
+        else
+            insert(hash, count - 1);
+    }
+
+    void insert(uint32_t hash, unsigned position)
+    {
+        const unsigned mask = m_slots.count() - 1;
+        unsigned i = hash & mask;
+        while (m_slots[i].entry != 0)
+            i = (i + 1) & mask;
+        m_slots[i].hash = hash;
+        m_slots[i].entry = position + 1;
+    }
+
+    // Indexes the whole result anew. The number of slots is a power of two, as the masks need.
+    void rebuild()
+    {
+        const unsigned count = m_merged->count();
+        unsigned size = INDEX_FROM * 4;
+        while (size < count * 4)
+            size *= 2;
+        // Without memory the index stays empty, and the result is searched directly again.
+        m_slots.clear();
+        if (!m_slots.resize(size))
+            return;
+        for (unsigned i = 0; i < count; ++i) {
+            const fs_direntry_t& entry = (*m_merged)[i];
+            insert(hash_type(hash_text(HASH_START, entry.name), entry.type), i);
+        }
+    }
+
+    fs_dirlist_t* m_merged;
+    string m_prefix;
+    unsigned m_prefix_length = 0;
+    uint32_t m_prefix_hash = HASH_START;
+    array_dyn_t<merge_slot_t> m_slots;
+};
 
 }  // namespace
 
@@ -201,7 +341,8 @@
 }
 
 // The caller owns the returned list and deletes it. An invalid path gives an empty list, the same
-// as a path nobody covers.
+// as a path nobody covers. The entries stand in the order of the devices asked, and within one
+// device in the order of its own listing.
 fs_dirlist_t* ufs_device_t::read_dir_in(const string& path, bool full_names, ufs_window_t window)
 {
     fs_dirlist_t* result = new fs_dirlist_t;
@@ -210,6 +351,7 @@
     string_dyn_t<> normal;
     if (!ufs_normalize_path(&normal, path))
         return result;
+    listing_merge_t merge(result);
     for (unsigned i = 0; i < m_mounts->count(); ++i) {
         mount_t& entry = (*m_mounts)[i];
         unsigned skip = 0;
@@ -218,27 +360,13 @@
         fs_dirlist_t* listing = entry.device->read_dir(string(normal.c_str() + skip), full_names);
         if (!listing)
             continue;
-        for (fs_direntry_t& item : *listing) {
-            // A device names its entries from its own root, so the mount point is put back in
-            // front: "/x" from a device at "/home" becomes "/home/x". This comes before the
-            // duplicate check, which must compare the final names.
-            if (full_names && skip != 0) {
-                string_dyn_t<> name;
-                name.printf("%s%s", entry.mount_point.c_str(), item.name.c_str());
-                name.move_to(&item.name);
-            }
-            bool seen = false;
-            for (const fs_direntry_t& known : *result) {
-                // A file and a folder of the same name are different entries and both stay in the
-                // list.
-                if (known.type == item.type && known.name == item.name) {
-                    seen = true;
-                    break;
-                }
-            }
-            if (!seen)
-                result->append(item);
-        }
+        // A device names its entries from its own root, so with full names the mount point is put
+        // back in front: "/x" from a device at "/home" becomes "/home/x". Duplicates are judged by
+        // these final names. A file and a folder of the same name are different entries and both
+        // stay in the list.
+        merge.set_prefix(full_names ? entry.mount_point.c_str() : string::EMPTY.c_str());
+        for (fs_direntry_t& item : *listing)
+            merge.add(item);
         delete listing;
     }
     return result;
